When the Alt+F10 save test fails, its messages say little about the cause. A failed xdotool or ffprobe call reports a raw `std::system` number, without what the tool printed. A refused shortcut does not name its action. A missing clip always reads "no ClipSaved within 30 s", even when the event channel closed early, and says nothing of what the service did meanwhile. Please make these failures explain themselves: the command and how it ended, the hotkey concerned, why the wait stopped, and the service's last error and platform calls. What passes today must still pass.

This test crosses several processes and threads: an X server, a window manager, xdotool, the hotkey thread, the save itself and finally ffprobe. When it fails, the first question is which of those steps went wrong, and the present messages rarely answer it. The checks themselves are sound, so I keep every one of them and improve only what a failure reports.

The two external commands are the clearest case. Both compare the result of `std::system` with 0, and on Linux that result is an encoded wait status, not an exit code. If xdotool is not installed, the shell exits with 127 and the assertion shows 32512. If ffprobe rejects the clip and exits with 1, the assertion shows 256. The failure also prints the source expression with `file.string()` unevaluated, so the path is missing. Whatever the tool writes to stderr goes to the test's own stderr, apart from the assertion.

I want one small helper for both commands, returning `::testing::AssertionResult`. It sends stdout and stderr to a file, treats only status 0 as success, and otherwise reports the command, the decoded ending and the captured output. The missing xdotool then reads "xdotool key alt+F10: exit code 127", followed by the shell's own complaint. The ffprobe failure reads "exit code 1" after a command line that contains the real path. Just streaming extra text after the existing `ASSERT_EQ` would be shorter, but it would need the decoding and the output capture twice.

Decoding needs some care. `WEXITSTATUS` only means something when `WIFEXITED` holds, so any other ending is reported as the plain wait status. That also covers -1, which `std::system` returns when it cannot start a child at all. In that case no output file exists, so the helper checks for the file before it reads it. The files go into `home`, a `TempDir`, and not into the daemon's `data` folder, so they cannot mix with the saved clip and disappear with the test.

The wait loop has a different problem. `receive_until` fails either with `timed_out` or with `closed`, but the loop breaks on both and the assertion always blames the 30 seconds. A closed channel returns as soon as its queue is empty, so that message can be false. It is probably a rare case while the test holds the daemon, yet it would point to a quite different fault. I record the reason at the point of the break, where the error is still at hand. The string stays empty only when a clip arrived, and then the assertion does not print it.

Even a correct timeout says nothing about the save. A failed save is warned about and shown as a failure notice, and the fake platform records the calls it gets. The daemon also keeps its last error. So the assertion can print both: a failed save should then appear as a recorded notice, whereas a key press that never arrived should leave no such call. I print all recorded calls instead of filtering for the notice, because the calls before it help to place the failure and I need not rely on the operation's exact name. Capturing the service's log would be another route, but the daemon and the platform are already in the test and need no further setup.

The registration checks need only a few words. An empty result list currently fails without any explanation, although the backend returns an empty list when its thread could not start or ended before it answered. The message therefore suggests the thread, worded as a possibility. For a refusal, `results[0].text` gives the reason but not the shortcut's owner, so I put `action` in front of it.

No new test case is needed, since the value here lies in the failure paths of the existing one. The conditions have to remain equivalent: the commands must still return 0, the first hotkey must still be registered, a `ClipSaved` must still arrive by the same deadline, and the file must still exist and satisfy ffprobe.

@@ -1,10 +1,13 @@
 // The save key end to end on a private X desktop: a Daemon on the fake platform, whose hotkey
 // backend is the real Linux one, saves a clip from its ring when xdotool presses Alt+F10.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/testing/temp_dir.h"
@@ -22,6 +25,31 @@
 using namespace std::chrono_literals;
 using nurvo::hotkeys::HotkeyAction;
 using nurvo::testing::TempDir;
+
+// Runs `command` in the shell with what it prints going to the file `output`; a failure names
+// the command, how it ended and what it printed.
+::testing::AssertionResult run_command(const std::string& command,
+                                       const std::filesystem::path& output) {
+    const int status = std::system((command + " >'" + output.string() + "' 2>&1").c_str());
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string ending = WIFEXITED(status)
+                                   ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                   : "wait status " + std::to_string(status);
+    const std::string printed =
+        std::filesystem::exists(output) ? nurvo::testing::read_file(output) : "(no output file)";
+    return ::testing::AssertionFailure() << command << ": " << ending << "\n" << printed;
+}
+
+// The Daemon's last error and every call the platform recorded, for a failure message.
+std::string service_state(Daemon& daemon, const testing::FakePlatform& platform) {
+    std::string text = "last error: " + daemon.last_error().value_or("none");
+    for (const auto& call : platform.calls()) {
+        text += "\nplatform call: " + call.operation + " " + call.arguments;
+    }
+    return text;
+}
 
 TEST(HotkeySaveOnX11, AltF10FromXdotoolSavesAClipFromTheRing) {
     if (!mux_testing::media_tools_available()) {
@@ -49,30 +77,35 @@
     });
     daemon->hotkeys().register_all();
     const auto results = daemon->hotkeys().results();
-    ASSERT_FALSE(results.empty());
-    ASSERT_TRUE(results[0].registered) << results[0].text;
+    ASSERT_FALSE(results.empty())
+        << "register_all left no results: the hotkey thread may not have started";
+    ASSERT_TRUE(results[0].registered) << results[0].action << ": " << results[0].text;
     channel::Receiver<Event> events = daemon->subscribe();
     std::thread loop([weak = std::weak_ptr<const flows::HotkeyRooms>(hotkey_rooms(daemon)),
                       receiver = std::move(actions.receiver)]() mutable {
         flows::action_loop(std::move(weak), std::move(receiver));
     });
 
-    ASSERT_EQ(std::system("xdotool key alt+F10"), 0);
+    ASSERT_TRUE(run_command("xdotool key alt+F10", home / "xdotool.txt"));
     std::optional<ipc::ClipEntry> saved;
+    std::string wait_ended;  // why the wait gave up; empty once a clip is saved
     const auto deadline = channel::Clock::now() + 30s;
     while (!saved) {
         auto event = events.receive_until(deadline);
         if (!event) {
+            wait_ended = event.error() == channel::ReceiveError::closed
+                             ? "the event channel closed before any ClipSaved"
+                             : "no ClipSaved within 30 s";
             break;
         }
         if (const auto* clip = std::get_if<event::ClipSaved>(&*event)) {
             saved = clip->clip;
         }
     }
-    ASSERT_TRUE(saved) << "no ClipSaved within 30 s";
+    ASSERT_TRUE(saved) << wait_ended << "\n" << service_state(*daemon, *platform);
     const std::filesystem::path file = saved->path;
     EXPECT_TRUE(std::filesystem::exists(file)) << file;
-    EXPECT_EQ(std::system(("ffprobe -v error -i '" + file.string() + "' >/dev/null").c_str()), 0);
+    EXPECT_TRUE(run_command("ffprobe -v error -i '" + file.string() + "'", home / "ffprobe.txt"));
 
     // The hotkey thread holds the last action senders: stopping it and dropping the Daemon
     // closes the channel, and the loop ends.
